The tests for moving, forking and failing to move skills mostly ask whether SKILL.md is still there. A skill that came back without its script, or a refused fork that overwrote the library's copy, would pass them. I want these tests to compare the whole folder: file contents, the owner's execute bit, sub-folders and where links lead. This should cover a failed adoption, a failed link back, a move to another file system, a successful fork and the refused forks. The comparison needs a test of its own, because the others rely on it. All present expectations stay.

These tests exist to show that a user's skill folder survives being moved, copied or put back. What they check is much weaker than that. In failingMidway and linkBackFails the evidence that the skill is safe is one condition: `home + "/a/SKILL.md"` exists and `home + "/a"` is not a link. The skill in both tests is whatever `SkillTree::writeSkill` makes, and that helper writes only a SKILL.md. So neither the fixture nor the check can reveal the loss of anything else.

Take linkBackFails with a skill that also has `scripts/run.sh`. Suppose the folder came back after the failed link but the script was gone. The present condition would still be true, because SKILL.md exists and the folder is real, and the test would pass. With a full listing, the list taken beforehand has five entries: `a/`, the SKILL.md with its text, `a/root -> /`, `a/scripts/` and `a/scripts/run.sh (executable): #!/bin/sh` with its newline. The list taken afterwards would lack the last one, so the comparison would fail because the two lists differ in size.

The forking test has a different blind spot. After the first fork, the second one is expected to return a `blocked` error, and the comment says nothing is copied. Only the error is checked, though. An implementation that copied over the library's folder and then returned the error would pass. Comparing the library before and after would not be enough either, because the source and the copy are identical at that point, and overwriting one with the other changes nothing.

For that reason the source has to change between the two forks. I write a `news.md` into the plug-in's folder after the first fork and list the library before the second. If the refused fork copied anything, `pdf/news.md` would appear in the library's listing. The `plugin` value is read before the new file is written and its name stays `pdf`, so the expected error is the same as today.

What all of these need is one way to describe a folder. I add a function, `contents`, that returns a `QStringList` with one line per entry. A link is shown with its stored content, a folder with a trailing slash followed by its own entries, and a file with its text and a mark when its owner may execute it. A `QStringList` suits the file well, because `QCOMPARE` is already used on such lists here and reports the index at which two of them of the same size differ.

I considered adding more single checks instead, such as one for the script, one for its permission and one for the link. The test across file systems already goes that way, with a `readLink` and an `isExecutable` check. That finds only the losses somebody thought of, and each new part of the fixture needs another check in each test. A listing compared with an earlier listing also notices entries that should not be there, such as a leftover of a failed step.

The listing must not follow links. The fixture holds a link to `/`, so a recursion that treated it as a folder would walk the whole machine. Therefore `contents` asks `SkillTree::isLink` before it asks `isDir`. `SkillTree::entries` asks `QDir` for hidden and system entries too, so links that lead nowhere appear as well. Building on `entries` and `readLink` also means that no new header is needed.

For permissions I compare the owner's execute bit only. The existing test across file systems already expects a moved script to stay executable, so this asks for nothing new there. Comparing the full mode would be stricter, but it would turn details such as group permissions into requirements that no test states today. Timestamps stay out for the same reason, since a copy may well have new ones.

The fixture needs more substance too, so a second helper, `writeFullSkill`, writes a SKILL.md, an executable `scripts/run.sh` and a link named `root`. The test across file systems builds exactly this by hand at present, so it can use the helper instead and keep the same folder. The failing adoption, the failed link back and the fork get the same richer skill. In linkBackFails it is written inside the fill function, before the inode limit is lowered, so the room left afterwards is still computed from what the file system holds.

The fork now copies a script, which makes its execute bit part of what the test expects. The fork and the move across file systems probably share one copying routine, and the latter is already expected to keep the bit. That is an inference about the implementation, and I still have to check it against the source of `fork`. The list of entries expected in the library's `pdf` folder grows by `scripts`, because the source now has that folder.

In failingMidway the file standing where the library must go is part of the outcome as well. The test says that nothing is lost, so the text of that file should be the same afterwards. I keep the text in a variable and compare it with what `readFile` returns for `roots.library`. The expected error kind and path stay as they are.

For the skill named `../../evil` the test at present looks for one particular place, `evil` in the home folder. I keep that and also compare the whole home folder before and after the refusal. The first listing has to be taken after the evil skill itself has been written, otherwise the fixture would show up as a difference. A refused name then has to leave everything below the home folder alone, not just that one path.

Because several tests now lean on `contents`, a mistake in it could make them pass for the wrong reason. If it ignored file texts, for example, equal listings would mean little. So it gets a test of its own, `folderContents`. It pins the exact lines for the full skill and then changes one thing at a time: the text of SKILL.md, the execute bit, the link's target and an additional empty folder. Each change must show in its own line while the rest of the list stays the same. A folder that does not exist must give an empty list.

I keep the existing checks next to the new ones, even where the listing covers them. When a test fails, a line saying that the folder became a link explains the failure faster than a difference at some index. The older checks also state the intention in terms of the skill. Nothing in the program has to change for this, since the stronger comparisons only spell out what the comments in these tests already promise.

@@ -38,6 +38,40 @@
     QList<SkillAdoption::Action> result;
     for (const auto& planned : plan)
         result << planned.action;
+    return result;
+}
+
+// A skill folder with more to it than a SKILL.md: an executable script in a
+// folder of its own, and a link; the folder's path.
+QString writeFullSkill(const QString& folder, const QString& name)
+{
+    SkillTree::writeSkill(folder, name);
+    writeFile(folder + "/scripts/run.sh", "#!/bin/sh\n");
+    QFile::setPermissions(folder + "/scripts/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    SkillTree::link("/", folder + "/root");
+    return folder;
+}
+
+// Everything below a folder, one line per entry, a sub-folder's entries right
+// after it: a link with its content (never followed), a folder with a slash,
+// a file with its text and whether its owner may execute it.
+QStringList contents(const QString& folder, const QString& prefix = QString())
+{
+    QStringList result;
+    const QStringList names = SkillTree::entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        const QString shown = prefix + name;
+        if (SkillTree::isLink(path)) {
+            result << shown + " -> " + SkillTree::readLink(path);
+        } else if (QFileInfo(path).isDir()) {
+            result << shown + "/";
+            result << contents(path, shown + "/");
+        } else {
+            const bool executable = QFile::permissions(path).testFlag(QFile::ExeOwner);
+            result << shown + (executable ? " (executable): " : ": ") + QString::fromUtf8(readFile(path));
+        }
+    }
     return result;
 }
 
@@ -76,6 +110,36 @@
     {
         // A mount namespace of our own keeps the test's mounts away from the machine.
         m_privateMounts = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+
+    // The listing other tests compare folders by: each thing a move or a copy
+    // could get wrong shows in it.
+    void folderContents()
+    {
+        SkillTree tree;
+        const QString folder = tree.path("skill");
+        QCOMPARE(contents(folder), QStringList{});
+        writeFullSkill(folder, "a");
+        QStringList listed{"SKILL.md: ---\nname: a\ndescription: Does things\n---\n\nBody.\n", "root -> /", "scripts/",
+                           "scripts/run.sh (executable): #!/bin/sh\n"};
+        QCOMPARE(contents(folder), listed);
+        // Another text.
+        writeFile(folder + "/SKILL.md", "changed\n");
+        listed[0] = "SKILL.md: changed\n";
+        QCOMPARE(contents(folder), listed);
+        // A lost execute bit.
+        QFile::setPermissions(folder + "/scripts/run.sh", QFile::ReadOwner | QFile::WriteOwner);
+        listed[3] = "scripts/run.sh: #!/bin/sh\n";
+        QCOMPARE(contents(folder), listed);
+        // A link leading elsewhere.
+        QVERIFY(QFile::remove(folder + "/root"));
+        SkillTree::link("/stale", folder + "/root");
+        listed[1] = "root -> /stale";
+        QCOMPARE(contents(folder), listed);
+        // One more entry, an empty folder.
+        QDir().mkpath(folder + "/empty");
+        listed.insert(1, "empty/");
+        QCOMPARE(contents(folder), listed);
     }
 
     void migration()
@@ -191,14 +255,18 @@
         SkillTree tree;
         const SkillRoots& roots = tree.roots();
         const QString home = tree.path(".claude/skills");
-        const Skill skill = unmanaged(SkillTree::writeSkill(home + "/a", "a"));
-        writeFile(tree.path(".orlo/skills"), "a file where the library must go");
+        const Skill skill = unmanaged(writeFullSkill(home + "/a", "a"));
+        const QByteArray inTheWay = "a file where the library must go";
+        writeFile(tree.path(".orlo/skills"), inTheWay);
+        const QStringList before = contents(home);
         const SkillOutcome<SkillAdoption::Report> report = SkillAdoption::adopt({skill}, roots, {claude()}, {});
         QVERIFY(!report);
         QCOMPARE(report.error().kind, SkillProjectionError::Kind::fileSystem);
         QCOMPARE(report.error().path, roots.library);
         QVERIFY(QFileInfo::exists(home + "/a/SKILL.md") && !SkillTree::isLink(home + "/a"));
-
+        // The skill is whole, and so is the file in the way.
+        QCOMPARE(contents(home), before);
+        QCOMPARE(readFile(roots.library), inTheWay);
     }
 
     // When the link back cannot be made (the file system is full), the moved
@@ -211,22 +279,25 @@
         const SkillRoots& roots = tree.roots();
         const QString home = tree.path(".claude/skills");
         const bool mounted = mountFull(tree.home(), [&] {
-            SkillTree::writeSkill(home + "/a", "a");
+            writeFullSkill(home + "/a", "a");
             QDir().mkpath(roots.library);
         });
         if (!mounted)
             QSKIP("tmpfs cannot be mounted here");
         const auto cleanup = qScopeGuard([&] { ::umount2(QFile::encodeName(tree.home()).constData(), MNT_DETACH); });
 
+        const QStringList before = contents(home);
         const SkillOutcome<SkillMigrationReport> migrated = SkillMigration::run(roots, {claude()}, {});
         QVERIFY(!migrated);
         QCOMPARE(migrated.error(), SkillProjectionError::syscallFailed(home + "/a", ENOSPC));
         QVERIFY(QFileInfo::exists(home + "/a/SKILL.md") && !SkillTree::isLink(home + "/a"));
+        QCOMPARE(contents(home), before);
         QCOMPARE(SkillTree::entries(roots.library), QStringList{});
 
         // Adoption skips it the same way (the migration after it fails too).
         const SkillOutcome<SkillAdoption::Report> adopted = SkillAdoption::adopt({unmanaged(home + "/a")}, roots, {}, {});
         QCOMPARE(*adopted, (SkillAdoption::Report{{}, {}, {"a"}, {}}));
+        QCOMPARE(contents(home), before);
         QVERIFY(QFileInfo::exists(home + "/a/SKILL.md") && !SkillTree::isLink(home + "/a"));
         QCOMPARE(SkillTree::entries(roots.library), QStringList{});
     }
@@ -266,12 +337,10 @@
         SkillRoots roots = tree.roots();
         roots.library = shm.path() + "/skills";
         const QString home = tree.path(".claude/skills");
-        SkillTree::writeSkill(home + "/a", "a");
-        writeFile(home + "/a/scripts/run.sh", "#!/bin/sh\n");
-        QFile::setPermissions(home + "/a/scripts/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        SkillTree::link("/", home + "/a/root");
+        const QStringList before = contents(writeFullSkill(home + "/a", "a"));
         const SkillOutcome<SkillAdoption::Report> report = SkillAdoption::adopt({unmanaged(home + "/a")}, roots, {claude()}, {});
         QCOMPARE(report->moved, QStringList{"a"});
+        QCOMPARE(contents(roots.library + "/a"), before);
         QCOMPARE(SkillTree::readLink(home + "/a"), roots.library + "/a");
         QCOMPARE(SkillTree::readLink(roots.library + "/a/root"), QStringLiteral("/"));
         QVERIFY(QFileInfo(roots.library + "/a/scripts/run.sh").isExecutable());
@@ -282,19 +351,27 @@
     {
         SkillTree tree;
         const SkillRoots& roots = tree.roots();
-        const QString source = SkillTree::writeSkill(tree.path(".claude/plugins/cache/acme/kit/1.0/skills/pdf"), "pdf");
-        SkillTree::link("/", source + "/root");
+        const QString source = writeFullSkill(tree.path(".claude/plugins/cache/acme/kit/1.0/skills/pdf"), "pdf");
+        const QStringList shipped = contents(source);
         const Skill plugin = *Skill::read(source, SkillSource::plugin("kit", "1.0"));
         QCOMPARE(*SkillAdoption::fork(plugin, roots), roots.library + "/pdf");
-        QCOMPARE(SkillTree::entries(roots.library + "/pdf"), (QStringList{"SKILL.md", "root"}));
+        QCOMPARE(SkillTree::entries(roots.library + "/pdf"), (QStringList{"SKILL.md", "root", "scripts"}));
         QCOMPARE(SkillTree::readLink(roots.library + "/pdf/root"), QStringLiteral("/"));
         QVERIFY(QFileInfo::exists(source + "/SKILL.md"));
-        // The name is taken now: nothing is copied.
+        // The copy is whole, and the plug-in keeps its own.
+        QCOMPARE(contents(roots.library + "/pdf"), shipped);
+        QCOMPARE(contents(source), shipped);
+        // The name is taken now: nothing is copied, not even what is new in the plug-in.
+        writeFile(source + "/news.md", "new\n");
+        const QStringList library = contents(roots.library);
         QCOMPARE(SkillAdoption::fork(plugin, roots).error(),
                  SkillProjectionError::blocked(SkillCellState::BlockedReason::realDirectory(roots.library + "/pdf")));
-        // A plug-in skill named to climb out of the library is refused.
+        QCOMPARE(contents(roots.library), library);
+        // A plug-in skill named to climb out of the library is refused, and nothing changes anywhere.
         const Skill climbing = *Skill::read(SkillTree::writeSkill(tree.path(".claude/plugins/cache/acme/kit/1.0/skills/evil"), "../../evil"), SkillSource::plugin("kit", "1.0"));
+        const QStringList everything = contents(tree.home());
         QCOMPARE(SkillAdoption::fork(climbing, roots).error(), SkillProjectionError::invalidName("../../evil"));
+        QCOMPARE(contents(tree.home()), everything);
         QVERIFY(!QFileInfo::exists(tree.path("evil")));
     }
 };
